whiteNoiseRange handles awkward ranges poorly. Its index arithmetic can overflow an int when the range is nearly INT_MAX samples long or ends within a few samples of INT_MAX. When the length is not a multiple of the lane count, it works out samples past the end and throws them away. Empty and reversed ranges still pay for every lane's jump through the stream.

For ranges starting at zero or later, positions should stay within the range, no surplus samples should be worked out, and a range without samples should cost nothing. The noise values must stay exactly the same.

whiteNoiseRange gives each of the 16 lanes a stretch of perLane samples, and perLane is the length of the range divided by lanes, rounded up. Rounding up means that the lanes together cover at least the whole range and often more. The check `if (j < end)` then keeps the surplus from being written. The result is right for ordinary ranges, but the surplus causes all the trouble at the edges.

The first problem is overflow. The expression `end - first + lanes - 1` is evaluated in int, so with first 0 and end 2147483647 it exceeds the largest int before the division, which is undefined behaviour. The index `first + l * perLane + i` has the same weakness. When the length is one more than a multiple of 16, the last lane reaches 14 positions past end, and a range that ends close to INT_MAX overflows there even if it is short. The comparison with end comes too late to help, because j has already been computed.

The second problem is work for nothing. Take first 0 and end 3: perLane is (3 + 15) / 16, which is 1, so 16 jumps with randomStateAfter are made and 16 sums are formed, of which 13 are dropped. With end 17, perLane is 2, the lanes cover 32 positions and 15 of them are dropped. An empty range gets perLane 0 and writes nothing, yet it still makes 16 jumps first. A reversed range also writes nothing after the same jumps.

I want to round down instead. With perLane equal to `(end - first) / lanes`, the lanes cover a whole multiple of 16 samples that never exceeds the range, and at most 15 samples remain. For a range that starts at zero or later, `end - first` fits in an int, `lanes * perLane` is no larger than that length, and laneEnd is no larger than end. Every index that a lane forms is then below laneEnd, so the comparison inside the write loop is no longer needed.

The remaining samples can be stepped with nextRandom on a local RandomState, taking randomField of each draw. The comment at the top of the file says that the double arithmetic gives the integer stepping's values bit for bit, and this choice relies on that. Each sample depends only on its position in the stream, because the state before sample j is the state after j times drawsPerWhiteSample draws. How the samples are shared out between lanes and remainder therefore has no effect on their values.

The simplest alternative is to keep rounding up and widen perLane and j to 64 bits. That would cure the overflow, but it would leave the surplus samples and the 16 jumps for a range of three. Another is to carry on from the last lane's final state instead of jumping to laneEnd. That saves one jump, but it means turning the lane's doubles back into integers and undoing the zUnit scaling of z. One extra jump for at most 15 samples is a fair price for keeping the two forms of state apart.

Both paths need the same conversion from a sum of fields to a sample, so I put it in sampleOf, with the same subtraction of fieldOffset, the same cast to int32 and the same factor of 0.1. Writing it twice would invite the two paths to drift apart in the last bit. Likewise stateBefore holds the multiplication by drawsPerWhiteSample, which it does in 64 bits, since ten times a large sample index does not fit in an int.

With the new code, first 0 and end 3 give perLane 0 and laneEnd 0. The remainder makes one jump and 30 draws, and the function returns before setting up any lane. With end 17, perLane is 1, the lanes write samples 0 to 15 and the remainder writes sample 16. When the length is a multiple of 16, perLane is the same as before, steppedRange returns at once because laneEnd equals end, and the lanes do exactly the work they do today. An empty or reversed range returns before any jump.

The signature stays as it is, and so does what callers receive. The pink noise code asks for 0 to count, and the spectral shaping splits a length into ranges that may well not be multiples of 16, so both paths will be used there. The function still leaves the shared random source alone, because steppedRange advances only its own copy of the state. A negative first remains outside what the function supports, since the stream has no sample before sample 0.

The file now uses nextRandom and randomField directly, so I include noise/RandomSource.h by name instead of relying on another header to bring it in. The comments on the lanes and on the arithmetic should also mention the samples left over, because they currently suggest that every sample is made in doubles.

A test should compare ranges of every length from 0 to about 40, from a few different values of first, with plain stepping by nextRandom, demanding exact equality. It should also check that elements just outside the range keep their values, and that a block made in uneven pieces equals the same block made in one call. An empty and a reversed range should leave the buffer untouched. The case near INT_MAX is impractical to run, because data is indexed by absolute position and would need about 16 GiB, so there I rely on the bound that every index stays below end.

@@ -1,6 +1,7 @@
 #include "noise/WhiteNoise.h"
 
 #include "noise/PinkNoise.h"
+#include "noise/RandomSource.h"
 
 #include <bit>
 #include <cfloat>
@@ -14,13 +15,16 @@
 // 2^23, the product of three states below 2^45), and the integer parts are
 // taken by rounding against a large constant instead of a conversion that
 // plain SSE2 cannot do in vectors. The values are the integer stepping's,
-// bit for bit.
+// bit for bit, so the few samples of a range that do not fill the lanes can
+// be stepped in integers.
 
 static_assert(FLT_EVAL_METHOD == 0, "the rounding tricks need doubles evaluated as doubles");
 
 namespace {
 
-// Enough lanes that the compiler keeps them a loop and vectorises it.
+// Enough lanes that the compiler keeps them a loop and vectorises it. All
+// take the same number of samples, which leaves up to lanes - 1 samples at
+// the end of a range to steppedRange.
 constexpr int lanes = 16;
 
 // Adding and taking away 1.5·2^52 rounds a double of magnitude below 2^51
@@ -71,16 +75,52 @@
 // A sample is the sum of its ten fields less 16384 each.
 constexpr std::int64_t fieldOffset = std::int64_t{16384} * drawsPerWhiteSample;
 
+inline double sampleOf(std::uint64_t fieldSum)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(fieldSum) - fieldOffset) * 0.1;
+}
+
+// The state from which the draws of the given sample are stepped. The count
+// of draws is taken in 64 bits: ten times a sample's index can leave an int.
+inline RandomState stateBefore(RandomState start, int sample)
+{
+    return randomStateAfter(start, static_cast<std::uint64_t>(sample) * drawsPerWhiteSample);
+}
+
+// Samples [first, end) by the integer stepping, one after the other: for
+// stretches too short to share between the lanes.
+void steppedRange(double* data, RandomState start, int first, int end)
+{
+    if (end <= first)
+        return;
+    RandomState s = stateBefore(start, first);
+    for (int j = first; j < end; ++j) {
+        std::uint64_t sum = 0;
+        for (int d = 0; d < drawsPerWhiteSample; ++d)
+            sum += static_cast<std::uint64_t>(randomField(nextRandom(s)));
+        data[j] = sampleOf(sum);
+    }
+}
+
 } // namespace
 
 // Four lanes to a vector on a CPU with AVX2, two otherwise.
 VELORIN_WIDE_WHERE_POSSIBLE void whiteNoiseRange(double* data, RandomState start, int first, int end)
 {
-    const int perLane = (end - first + lanes - 1) / lanes;
+    if (end <= first)
+        return;
+    // Rounded down, so that no lane reaches past the end: every index below
+    // stays under laneEnd, which is at most end, and fits an int even where
+    // the range ends at the largest one.
+    const int perLane = (end - first) / lanes;
+    const int laneEnd = first + lanes * perLane;
+    steppedRange(data, start, laneEnd, end);
+    if (perLane == 0)
+        return;
+
     double x[lanes], y[lanes], z[lanes];
     for (int l = 0; l < lanes; ++l) {
-        const auto firstSample = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(l) * perLane;
-        const RandomState s = randomStateAfter(start, firstSample * drawsPerWhiteSample);
+        const RandomState s = stateBefore(start, first + l * perLane);
         x[l] = s.x;
         y[l] = s.y;
         z[l] = s.z * zUnit;
@@ -97,8 +137,7 @@
         }
         for (int l = 0; l < lanes; ++l) {
             const int j = first + l * perLane + i;
-            if (j < end)
-                data[j] = static_cast<std::int32_t>(static_cast<std::int64_t>(sum[l]) - fieldOffset) * 0.1;
+            data[j] = sampleOf(sum[l]);
         }
     }
 }
